In the printout options dialog, the Check All box does not follow the item boxes. After Check All is used and one item is unticked, Check All stays ticked although an item is now off. When the dialog is filled with options that are all on, Check All is not ticked either. Check All should be ticked exactly when every item box is ticked, both when options are shown and after each click on an item, so that users can trust it at a glance. Clicking Check All should still tick every item, and the options themselves must not change.

The dialog has eighteen item boxes, `ctl::Check(1)` to `ctl::Check(18)`, and one summary box, `ctl::Checkall`. A box labelled Check All makes a statement about the others: while it carries a tick, the user reads that everything is included. At present that statement is only made once, at the end of `CheckAll`, which sets `ctl::Checkall` to true. Neither the branch of `Click` that handles an item box nor `ShowOptions` revises it.

The cause is easy to see in `Click`. When the control is a member of `ctl::Check`, the only thing that happens is that `touched_` is set for its index. That is enough for the value of the item, but the summary box is not considered at all. `ShowOptions` has the same gap: it stores `shown_`, clears `touched_` and sets the eighteen item boxes from `values`, and it leaves `ctl::Checkall` in whatever state it had before.

Take a user who clicks Check All and then unticks Addendum, which is index 5. Under the present lines all eighteen boxes become ticked together with `ctl::Checkall`, then `Check(5)` goes off and `touched_[5]` is set. `ctl::Checkall` still shows a tick, although only seventeen items are on. With the new behaviour the click on `Check(5)` finds one box off and takes the tick from `ctl::Checkall`. If the user ticks Addendum again, all eighteen are on and the tick returns.

The second example is a set of options in which every value from index 1 to 18 is 1. Today `ShowOptions` ticks the eighteen item boxes and does not touch the summary, so in a freshly loaded dialog Check All is presumably unticked beside a full list. Afterwards the same call ends with `ctl::Checkall` ticked. If `values[12]` is 0 instead, the summary ends up unticked, and that also holds if it carried a tick from an earlier use of the same window.

I want one rule in one place: `ctl::Checkall` is ticked exactly when every item box is ticked. A small function in an unnamed namespace can test the boxes, and a second one can write the answer to the summary box. `Click`, `ShowOptions` and `CheckAll` then all call the second one. If each of them worked out its own answer, the next change to the dialog could easily bring back the same disagreement.

A smaller remedy would be to clear `ctl::Checkall` whenever an item is clicked. That would fix the first example, but it would leave the box unticked when the user ticks the last missing item by hand, and it would do nothing for a dialog that opens with everything on. Deriving the state from the boxes covers both directions at no real cost, because it only means reading eighteen boxes after a click.

I also consider deriving the answer from `Ticked()`, which returns the options as the boxes say. It would work, but it builds option values, including the special handling of state 2, only to ask whether any of them is zero. Reading `Checked` through the `View` asks the question directly. It also keeps the helpers as free functions, so the class declaration can stay as it is.

Greyed boxes need a decision. An option value of 2 is a valid state, and `ShowOptions` ticks a box for any value other than 0, so a greyed option appears as a ticked box. The summary should agree with what is on the screen, so a value of 2 counts as ticked. The new functions only read the item boxes and do not write `shown_` or `touched_`. A greyed option that nobody clicks therefore keeps its value just as it does now.

Setting `ctl::Checkall` from code must not count as a click, or the summary box would tick every item as soon as it was updated. The existing code already relies on this property: `ShowOptions` clears `touched_` first and then calls `SetChecked` on each item, which would mark every item as touched if the call came back through `Click`. I rely on the same property and add a comment that says so.

The order of events matters as well. The item branch now reads the boxes during `Click`, so the platform must have changed the box before it calls the presenter. `CheckAll` suggests that this is so, since it sets `ctl::Checkall` to true inside the click on that very box, and a later toggle would undo the tick. It is still worth confirming for both the Qt windows and the headless ones, because the new behaviour depends on it.

The meaning of Check All as a command stays the same. `CheckAll` still ticks each item and marks it as touched, and by the time the summary is worked out all eighteen are on, so the result is true as before. Clicking a Check All that is already ticked therefore leaves the list full and the tick in place. Making that second click clear the whole list would be a new command rather than a correction, and it could wipe a selection by accident, so I leave it out.

A test should drive the dialog through clicks and check `ctl::Checkall` at each step: ticked after Check All, unticked after any single item goes off, and ticked again when that item returns. It should also call `ShowOptions` with all ones, with a single zero and with a 2 among ones, expecting ticked, unticked and ticked. The zero is best tried at index 1 and at index 18, which pins down both ends of the loop. Finally, a greyed option that was not clicked should still come back from `Ticked()` as 2 after another item is clicked, which shows that updating the summary does not disturb the options.

@@ -169,6 +169,26 @@
 
 // ---- The dialog ----
 
+namespace {
+
+// Whether the box of every option is ticked. A greyed option (2) is shown as a
+// ticked box and counts as one.
+bool EveryBoxTicked(const View& view) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        if (!view.Checked(ctl::Check(i))) return false;
+    }
+    return true;
+}
+
+// Makes the Check All box agree with the boxes of the options: ticked exactly
+// when every one of them is. Only the user's clicks reach Click, so setting the
+// box here does not tick the options.
+void UpdateCheckAllBox(View& view) {
+    view.SetChecked(ctl::Checkall, EveryBoxTicked(view));
+}
+
+}  // namespace
+
 FrmChecklist1::FrmChecklist1(gearmain::GearMain& gear, Forms& forms, const fs::path& file)
     : gear_(gear), forms_(forms), file_(file) {}
 
@@ -206,6 +226,9 @@
         Close();
     } else if (ctl::Check.Has(control) && control.index() <= kOptionCount) {
         touched_[control.index()] = true;
+        // The box has its new state already: one option off takes the tick from
+        // Check All, the last one on gives it back.
+        UpdateCheckAllBox(view());
     }
 }
 
@@ -213,6 +236,8 @@
     shown_ = values;
     touched_.fill(false);
     for (int i = 1; i <= kOptionCount; ++i) view().SetChecked(ctl::Check(i), values[i] != 0);
+    // Check All follows the options shown, whatever it said before.
+    UpdateCheckAllBox(view());
 }
 
 OptionValues FrmChecklist1::Ticked() const {
@@ -230,7 +255,9 @@
         view().SetChecked(ctl::Check(i), true);
         touched_[i] = true;
     }
-    view().SetChecked(ctl::Checkall, true);
+    // Every box is ticked now, so Check All is too, also when this click had
+    // just taken its tick away.
+    UpdateCheckAllBox(view());
 }
 
 void FrmChecklist1::Confirm() {
